GetDisplayString on the built-in controls returns E_NOTIMPL for every property, so each host has to invent its own text for named values, colours and fonts. Please have the control supply that text: the name of a predefined value, "red, green, blue" for a plain colour, the font description for a font, and the ordinary text otherwise. An id that is not a property should be reported as not found. Setting a property should also accept predefined names and "red, green, blue" as text, as it already accepts font text. Text that converts today must keep its meaning.

GetDisplayString is the member of IPerPropertyBrowsing through which a host asks how to show a property's current value. At present it ignores both parameters and returns E_NOTIMPL, and its comment says that the host has to form a text from the value itself. The control is better placed to do this, because its property definitions hold the names of predefined values and tell a colour apart from an ordinary number.

The gap shows most with named values. GetPredefinedValue turns a cookie into a value by walking p->predefined, so the control can go from a chosen name to a number. Nothing goes the other way, from the current number to its name. A host that offers a list of names must search that list again just to show which entry applies.

The write direction has a matching gap. In putValue, a property that is not a font goes straight to changeType, and a failure is returned to the caller. Fonts are friendlier: their branch passes text to CFontDispatch::textToDesc. If the control starts to hand out names and colour triples as display text, a user who types the same text back should not be refused.

Take a VT_I4 property with a predefined value named "Two" that stands for 2. With 2 stored, GetDisplayString gives E_NOTIMPL today and leaves the caller's string alone. Putting the text "Two" fails in changeType, because non-numeric text does not convert to a number. With the new behaviour, the first call gives "Two" with S_OK, and the second stores 2 as a VT_I4.

Colours behave in a similar way. A VT_UI4 property holding 255 is pure red, since colours are laid out as 0x00BBGGRR. Today the control offers no text for it, and the text "255, 0, 0" is refused on a put. Afterwards the display text is "255, 0, 0", and putting that text stores 255 again.

I want the two directions next to each other, so I place valueToText and textToValue in the anonymous namespace as a pair. Both need only the property definition and a value, so neither has to be a member, and the class declaration stays as it is. A small helper, namedValue, builds the Variant for a predefined number. GetPredefinedValue uses it too, so picking a name from the list and typing it start from the same Variant.

The order of attempts in putValue matters. I keep the plain changeType conversion first and consult textToValue only when that fails and the value is text. Any text that converts today therefore gives the same result as before. Trying names first would be riskier: if a kind had a value named "2" that stood for 5, putting "2" would suddenly store 5.

That choice has a cost in the same unlikely case. The display text for 5 would be "2", and typing it back would store the number 2. I accept this, because names that are themselves numbers for something else are confusing already, and keeping the meaning of existing puts is worth more.

When textToValue recognises the text, its result still passes through changeType before it is stored. The stored value thus keeps the declared type, which the comment there says saveState relies on. If the text is not recognised, hr still holds the failure of the first conversion, so the caller gets the same error code as today. The return also still comes before the assignment to m_values, so a refused text leaves the old value in place.

Not every VT_UI4 number is a plain colour. A system colour has its top bit set, and turning it into three components could lose that information. I therefore use OleColor::toText only for values up to 0x00FFFFFF and give larger ones as an ordinary decimal number. Such a number already converts on a put, so the text can still be typed back without turning a system colour into a fixed one.

OleColor::fromText also accepts a single decimal number. By the time textToValue runs, changeType has already rejected the text, perhaps because the number is out of range, and a second parser should not overrule that. So I pass only text containing a comma to fromText. Names are compared without regard to case and with surrounding blanks removed, in keeping with the way Variant ignores blanks around numbers.

Named values apply to VT_BOOL, VT_I4 and VT_UI4 only. A predefined entry carries a qint32, which says nothing useful about a text property, so the display text of a VT_BSTR property is simply its text. For a Boolean I compare truth rather than the number, because a true Variant is held as -1 while a definition may well use 1. Integers are compared as quint32, the same form that the cookies use.

GetDisplayString itself needs a few failure answers now that it does real work. A null text pointer gives E_POINTER, and an id that indexOf does not know gives DISP_E_MEMBERNOTFOUND, as GetPredefinedStrings probably does too. If a font object cannot be described, the answer is E_FAIL. A host that falls back to its own text on any failure keeps working; whether some host checks for E_NOTIMPL exactly still has to be checked.

Tests should pin down both directions together: a named integer, a named Boolean, the colour 255 and a font should each give their text, and putting that text back should leave an equal value. A system colour should come out as a decimal number. Text such as "nonsense" put into a VT_I4 property without such a name should still fail and keep the old value, and "2" should still store 2. A call to GetDisplayString with an unknown id should give DISP_E_MEMBERNOTFOUND.

@@ -5,6 +5,8 @@
  * converts, stores, marks the control dirty and tells the notification sinks. Saving and loading
  * pass through saveState and loadState, whether the host uses a stream or a storage. A host should
  * set the client site before InitNew, so that font defaults can follow the site's ambient font.
+ * The text that GetDisplayString gives for a value comes from valueToText, and putValue reads such
+ * text back, through textToValue where the ordinary conversion does not understand it.
  */
 #include "controls/BuiltinControl.h"
 
@@ -30,6 +32,68 @@
     d.faceName = QStringLiteral("Arial");
     d.size = 100000;
     return d;
+}
+
+// Predefined values carry a number, so their names mean something for these types alone.
+bool canHaveNamedValues(VARTYPE type)
+{
+    return type == VT_BOOL || type == VT_I4 || type == VT_UI4;
+}
+
+// The value that the number of a predefined entry stands for, in the property's own type.
+Variant namedValue(const ControlPropertyDef& p, qint32 number)
+{
+    return p.type == VT_BOOL ? Variant::fromBool(number != 0) : Variant::fromInt(number, p.type);
+}
+
+// Gives the text a host shows for a value of the property. False, with the text untouched, means
+// that the value has no text form.
+bool valueToText(const ControlPropertyDef& p, const Variant& v, QString* text)
+{
+    if (p.type == VT_DISPATCH)
+        return CFontDispatch::GetFontCString(v.dispatchValue(), text);
+    if (canHaveNamedValues(p.type)) {
+        for (const auto& named : p.predefined) {
+            // True is held as -1 but may be defined as 1, so Booleans are compared by truth.
+            const bool same = p.type == VT_BOOL ? v.boolValue() == (named.second != 0)
+                                                : quint32(v.intValue()) == quint32(named.second);
+            if (same) {
+                *text = named.first;
+                return true;
+            }
+        }
+    }
+    // A system colour is more than its three components, so it is left to the plain number below.
+    if (p.type == VT_UI4 && quint32(v.intValue()) <= 0x00FFFFFFu) {
+        *text = OleColor::toText(quint32(v.intValue()));
+        return true;
+    }
+    bool ok = false;
+    const QString plain = v.toText(&ok);
+    if (ok)
+        *text = plain;
+    return ok;
+}
+
+// Reads the forms of valueToText that Variant does not convert by itself: the name of a predefined
+// value, in any case, and a colour as "red, green, blue". Fonts are read by putValue.
+bool textToValue(const ControlPropertyDef& p, const QString& text, Variant* v)
+{
+    if (!canHaveNamedValues(p.type))
+        return false;
+    const QString wanted = text.trimmed();
+    for (const auto& named : p.predefined) {
+        if (named.first.compare(wanted, Qt::CaseInsensitive) == 0) {
+            *v = namedValue(p, named.second);
+            return true;
+        }
+    }
+    // A single number has been judged by the ordinary conversion already, hence the comma.
+    quint32 colour = 0;
+    if (p.type != VT_UI4 || !wanted.contains(QLatin1Char(',')) || !OleColor::fromText(wanted, &colour))
+        return false;
+    *v = Variant::fromInt(colour, VT_UI4);
+    return true;
 }
 }
 
@@ -150,7 +214,7 @@
 
 // The one path by which callers change a single value. The index must be valid. A value that
 // cannot be converted returns an error before anything is stored or announced, so the old value
-// stays.
+// stays. Names of predefined values and colours as "red, green, blue" are accepted as text.
 HRESULT BuiltinControl::putValue(int index, const Variant& v)
 {
     const ControlPropertyDef& p = m_kind.properties[index];
@@ -170,7 +234,12 @@
         // The stored value has the property's declared type, which saveState relies on when it
         // picks a getter by that type.
         Variant converted;
-        const HRESULT hr = v.changeType(p.type, &converted);
+        HRESULT hr = v.changeType(p.type, &converted);
+        // The ordinary conversion goes first, so a name cannot change what a number means. Text
+        // that is not recognised here either keeps the error of that first attempt.
+        Variant meant;
+        if (FAILED(hr) && v.type() == VT_BSTR && textToValue(p, v.textValue(), &meant))
+            hr = meant.changeType(p.type, &converted);
         if (FAILED(hr))
             return hr;
         m_values[index] = converted;
@@ -459,10 +528,16 @@
 
 // ---- IPerPropertyBrowsing
 
-HRESULT BuiltinControl::GetDisplayString(DISPID, QString*)
-{
-    // No display text is supplied, so the host has to form one from the value itself.
-    return E_NOTIMPL;
+// Describes the current value: the name of a predefined value, a colour's components, a font's
+// description, or else the value's ordinary text.
+HRESULT BuiltinControl::GetDisplayString(DISPID id, QString* text)
+{
+    if (!text)
+        return E_POINTER;
+    const int index = indexOf(id);
+    if (index < 0)
+        return DISP_E_MEMBERNOTFOUND;
+    return valueToText(m_kind.properties[index], m_values[index], text) ? S_OK : E_FAIL;
 }
 
 HRESULT BuiltinControl::MapPropertyToPage(DISPID, CLSID*)
@@ -498,7 +573,7 @@
         // The comparison uses the same unsigned form as the cookies, so a negative number also
         // matches: -1 is 4294967295 on both sides.
         if (quint32(v.second) == cookie) {
-            *value = p->type == VT_BOOL ? Variant::fromBool(v.second != 0) : Variant::fromInt(v.second, p->type);
+            *value = namedValue(*p, v.second);
             return S_OK;
         }
     }
